The scan tests do not cover the `records_so_far` reports of `ScanRequest`, which let a load show pages before the scan ends. Check on a large file, in one piece and in two halves, that the reports arrive on the calling thread with correct record starts and the format that found them, including when the whole file ends up favouring a different separator than its beginning.

The opening comment of this test file lists what its `ScanRequest` fields are used for: forcing an encoding or format, moving the two-halves threshold, or setting a stop flag. `ScanRequest` has one more field, `records_so_far`, and nothing here uses it. Its contract is specific. It runs on the calling thread after each slice of the file's first part, it passes the starts found so far with the format that found them, and it stays silent when the file is read again for another separator. If a report were wrong while the final result was right, the present tests would still pass.

I want each report checked against the plain reference reader rather than against the final scan. Comparing with `scan.records->starts` looks simpler, but it fails for the interesting content, `commas_then_semicolons`. There the first slice favours the comma and the whole file the semicolon, so the reported starts and the final starts come from different separators. Reading the content once with a comma through `reference::read_records` gives the right expectation for that filler and for `utf8_lines`. It also lets me require a comma in every report, so a report made during the second read, with a semicolon, would fail. After the scan, the final separator still has to be the semicolon for the mixed content and the comma for the other.

The last start in a report needs care. The header says that its record may still grow, and a slice can end between a CR and its LF, so I do not want to rely on that last offset. I compare only the starts before it. Take a content that begins with the 12-byte line `1,中文,x` plus CR LF in UTF-8. A report of 0 and 12 has its offset 0 compared and its 12 left alone. If a report instead held 0, 11 and 20, the comparison would stop at index 1 where 2 is expected, and the test would fail and show the first record that differs. With the present tests, that same wrong report goes unnoticed, because no callback is there to receive it.

Both read modes matter, since a helper thread takes part only when the file is read in two halves. A content of `kTwoHalves + 2` bytes is 16,777,218 bytes. A threshold of `kTwoHalves` splits it, and a threshold of 1 << 40 keeps it in one piece. I require at least one report rather than an exact number, because the number depends on the slice size, which is not part of the contract. Each report must also hold more than one start, otherwise the comparison would check nothing.

The scan's own outcome should not suffer from having a listener, so `expect_results_of_one_pass` runs on it as well. The status is asserted first, because the separator check afterwards dereferences `scan.records`. The opening comment also has to mention the reports, or its list of `ScanRequest` uses would be incomplete.

@@ -5,7 +5,8 @@
  * computes from the same bytes. Large cases go past the two-halves size, so the split read must
  * still agree with one pass. The between_slices callback runs between slices of the read; tests
  * use it to count calls, check the thread, and shrink or grow the file mid-scan. ScanRequest
- * fields force an encoding or format, move the two-halves threshold, or set a stop flag.
+ * fields force an encoding or format, move the two-halves threshold, set a stop flag, or take
+ * reports of the records found so far.
  */
 #include "loading/file_scan.h"
 
@@ -426,6 +427,42 @@
   EXPECT_EQ(records_read_back(scan), (std::vector<std::string>{"a,\"b;c\";d", "\"e;f\n\"g"}));
 }
 
+// Both contents begin with comma-separated lines, so every report must hold the comma's records,
+// even where the whole file favours the semicolon and is read again for it.
+TEST(FileScanTest, ReportsTheRecordsFoundSoFar) {
+  TemporaryFolder folder;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Filler filler : {Filler::utf8_lines, Filler::commas_then_semicolons}) {
+    const bool mixed = filler == Filler::commas_then_semicolons;
+    const std::string content = large_content(filler, kTwoHalves + 2);
+    const std::filesystem::path path = folder.write("large.csv", content);
+    const std::vector<std::uint64_t> expected = reference::read_records(content, ",", false).starts;
+    for (const std::uint64_t two_halves_from : {std::uint64_t{kTwoHalves}, std::uint64_t{1} << 40}) {
+      SCOPED_TRACE(std::string(mixed ? "commas, then semicolons" : "commas") +
+                   (two_halves_from == kTwoHalves ? ", in two halves" : ", in one piece"));
+      int reports = 0;
+      const auto check_report = [&](const RecordIndex& starts, const RecordFormat& format) {
+        ++reports;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(format.separator, ",");
+        // The slice may end inside the last record or its line end, so only the starts before the
+        // last one are compared.
+        const std::int64_t last = starts.size() - 1;
+        EXPECT_GT(last, 0);
+        ASSERT_LE(last, static_cast<std::int64_t>(expected.size()));
+        std::int64_t k = 0;
+        while (k < last && starts[k] == expected[static_cast<std::size_t>(k)]) ++k;
+        EXPECT_EQ(k, last);
+      };
+      const FileScan scan = scan_of(path, {}, {.two_halves_from = two_halves_from, .records_so_far = check_report});
+      ASSERT_EQ(scan.status, FileReadStatus::ok);
+      EXPECT_GT(reports, 0);
+      EXPECT_EQ(scan.records->format.separator, mixed ? ";" : ",");
+      expect_results_of_one_pass(scan, content);
+    }
+  }
+}
+
 // A valid multibyte UTF-8 sequence gives utf8, a forced ansi overrides that, and the GBK pair
 // gives ansi.
 TEST(FileScanTest, DecidesTheEncoding) {
